Input loses pointer events when several arrive between two frames. If a release is followed by a new press before the next BeginFrame, the press never shows and the release is reported at the press's position. A press that is cancelled within its own batch ends as Ended, so it looks like a tap, and a Cancel followed by an Up also reads as Ended. A press that follows a release should get its own Began in a later frame, with pointerPosition staying behind until then, and the first release in a batch should decide between Ended and Canceled.

BeginFrame folds the whole pending_ queue into one phase and then clears it. That works while a batch holds only one change of state. When a batch holds a release and then another press, one phase cannot describe both, and the present loop silently keeps the first and drops the second.

The cause is that held_ stays true during the loop even after an Up or Cancel has been seen, because it is only reset further down, when the Ended or Canceled touch is pushed. A Down that follows the release therefore meets `if (!held_)`, fails it and does nothing. Its position is still copied into pointer_, though, and pointer_ is what the release is then reported with.

Take a pointer held at (10, 10) and a batch of Up at (10, 10) and Down at (40, 40). Today this frame shows Ended at (40, 40) with a delta of (30, 30), and held_ becomes false. The player is now pressing, yet no Began ever appears for that press, and its later moves and its Up are ignored because held_ is false. Under the new lines this frame shows Ended at (10, 10) with a zero delta, and the next one shows Began at (40, 40).

The second fault is in the flags. A press that ends within its batch sets endPending_, and the following frame always pushes TouchPhase::Ended, whether an Up or a Cancel ended the press. Down and Cancel at (50, 50) in one batch thus give Began and then Ended, which is exactly what a tap gives. PushFocus queues such a Cancel when the window loses focus, so losing focus just after a press can probably activate whatever is under the pointer. The new lines give Began and then Canceled.

The third fault is related. With a held pointer, Cancel and then Up in one batch set both canceled and ended, and the final branch prefers ended. The touch was already over at the Cancel, so the later Up should not turn it back into a normal release. I replace the two flags with a released flag and the action that set it, and only the first release sets them. Up followed by Cancel still reads as Ended, as it does now.

For the lost press, I stop the fold at a Down that comes after a release and leave it, with everything behind it, in pending_. The next BeginFrame then starts from that Down with held_ already false, so the existing Down case handles it without special treatment. The alternative of letting the loop set held_ to false at the release and accept the new Down would still leave two touches to squeeze into one frame. Pushing both into touches_ is no better, since this class reports one touch with finger id 0 and pointerDownThisFrame looks only at touches_[0].

I could also stop right at the release and leave later moves in the queue as well. That would change where an ordinary release is reported when a Move trails it in the same batch, because today the release takes the last position. Nothing about the lost press requires that, so only a Down interrupts the fold, and a trailing Move is folded in as before.

The delayed release needs somewhere to keep its action. There is no member for a phase next to endPending_ and endPosition_, and I want the class declaration to stay as it is. The queue already stores an action with a position, so after erasing the consumed events I put the release back at its front. The endPending_ branch reads the action from there, removes that entry and returns, so events behind it still wait a frame. While endPending_ is true the queue cannot be empty, because the Push calls only append and BeginFrame takes the entry out in the same branch that clears the flag.

Keeping events across frames also touches PushFocus, which takes pending_.back().position for its Cancel. The entry I put back carries pointer_, which is the last position read, so a focus loss straight afterwards gets the same position it would get from an empty queue. If a press is still waiting when focus goes, the Cancel lands behind it, and the press shows as Began in one frame and Canceled in the next. I find that acceptable, and it deserves a sentence in the comment there.

The price is latency. Down, Up and Down in one batch give Began in this frame, Ended in the next and the second Began in the one after that. During the wait pointer_ stays at the last folded position instead of running ahead to the second press, which a caller of pointerPosition can notice. A quick tap takes two frames to show, so the queue grows only while complete taps keep arriving faster than that, and it drains as soon as they slow down. Keys and focus do not go through pending_, so they are not held up.

Two comments become wrong or incomplete. The opening comment says that each batch ends up as a single phase, which no longer holds once part of a batch can wait. The frame 5 to 7 example says that events pushed for 6 are read in 7, and a waiting press ahead of them can now push that further, so it becomes "7 at the earliest".

Tests should pin the position as well as the phase. For the held pointer at (10, 10), I want Ended at (10, 10), then Began at (40, 40) with pointerHeld true. Down, Up, Down should give Began, Ended, Began over three frames. Down and Cancel should end in Canceled, as should Cancel and then Up on a held pointer, while Up and then Cancel should still give Ended. A Move pushed while a release is delayed should stay out of that release's position.

@@ -1,15 +1,25 @@
 /*
  * Gathers pointer, key and focus events between frames and folds them, in BeginFrame, into a
  * snapshot for game code to read: at most one touch, with finger id 0, plus the keys pressed. The
- * Push calls only queue, so nothing they report shows before the next BeginFrame. Each batch of
- * pointer events ends up as a single phase, and a press that also ends within its batch is spread
- * over two frames.
+ * Push calls only queue, so nothing they report shows before the next BeginFrame. Each frame shows
+ * a single phase, so a batch of pointer events that needs more is spread over several frames: a
+ * press that also ends within its batch shows its release one frame later, and a press that follows
+ * a release stays queued, with all that came after it, until that release has been shown.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The phase that shows a release: Canceled for a Cancel, so that it does not pass for a tap.
+TouchPhase ReleasePhase(PointerAction action) {
+    return action == PointerAction::Cancel ? TouchPhase::Canceled : TouchPhase::Ended;
+}
+
+}  // namespace
 
 void Input::PushPointer(PointerAction action, Vec2 screenPosition) {
     pending_.push_back({action, screenPosition});
@@ -21,7 +31,8 @@
 
 void Input::PushFocus(bool focused) {
     // A second loss in a row queues no second Cancel. The Cancel takes the newest queued position,
-    // so the pointer does not jump back.
+    // so the pointer does not jump back. A press still waiting in the queue comes before the
+    // Cancel: it shows as Began first and is canceled in the frame after.
     if (!focused && pendingFocus_)
         pending_.push_back(
             {PointerAction::Cancel, pending_.empty() ? pointer_ : pending_.back().position});
@@ -49,17 +60,27 @@
 
     touches_.clear();
     if (endPending_) {
-        // Pressed and released within one frame: the release shows in this one.
-        touches_.push_back({0, endPosition_, endPosition_ - lastTouchPosition_, TouchPhase::Ended});
+        // Pressed and released within one frame: the release shows in this one. It was kept at the
+        // front of the queue, which tells an Up from a Cancel.
+        touches_.push_back({0, endPosition_, endPosition_ - lastTouchPosition_,
+                            ReleasePhase(pending_.front().action)});
+        pending_.erase(pending_.begin());
         lastTouchPosition_ = endPosition_;
         endPending_ = false;
         held_ = false;
         return;  // what came since waits a frame, so its Began is not lost
     }
 
-    bool began = false, moved = false, ended = false, canceled = false;
+    bool began = false, moved = false, released = false;
+    PointerAction releaseAction = PointerAction::Up;  // read only when released
     const Vec2 before = lastTouchPosition_;
-    for (const PointerEvent& e : pending_) {
+    auto next = pending_.begin();
+    for (; next != pending_.end(); ++next) {
+        const PointerEvent& e = *next;
+        // A press after the release is a new touch, which this frame has no room for. It waits in
+        // the queue, and its position must not leak into the release.
+        if (released && e.action == PointerAction::Down)
+            break;
         pointer_ = e.position;
         switch (e.action) {
             case PointerAction::Down:
@@ -75,19 +96,25 @@
                 break;
             case PointerAction::Up:
             case PointerAction::Cancel:
-                if (held_) {
-                    (e.action == PointerAction::Up ? ended : canceled) = true;
+                // The first release counts: an Up that follows a Cancel does not turn it into a
+                // tap.
+                if (held_ && !released) {
+                    released = true;
+                    releaseAction = e.action;
                 }
                 break;
         }
     }
-    pending_.clear();
+    // Only what was folded goes; a press that has to wait stays, with all that came after it.
+    pending_.erase(pending_.begin(), next);
 
     if (began) {
         touches_.push_back({0, lastTouchPosition_, {}, TouchPhase::Began});
-        if (ended || canceled) {
+        if (released) {
             // Down and Up read in frame 5 give Began in 5 and the release in 6; events pushed for
-            // 6 are read in 7.
+            // 6 are read in 7 at the earliest. The release goes back to the front of the queue, so
+            // that frame 6 knows its action.
+            pending_.insert(pending_.begin(), PointerEvent{releaseAction, pointer_});
             endPending_ = true;
             endPosition_ = pointer_;
         }
@@ -95,9 +122,8 @@
     }
     if (!held_)
         return;
-    if (ended || canceled) {
-        touches_.push_back(
-            {0, pointer_, pointer_ - before, ended ? TouchPhase::Ended : TouchPhase::Canceled});
+    if (released) {
+        touches_.push_back({0, pointer_, pointer_ - before, ReleasePhase(releaseAction)});
         held_ = false;
         lastTouchPosition_ = pointer_;
         return;
